The runtime library benchmarks time some functions only in combination. SplitJoin gives one figure for Split and Join, and Dictionary gives one figure for adding keys, reading them and testing them, so a slowdown in one operation can hide behind the others. FormatNumber runs at a single size, although the header comment says that each benchmark runs at two sizes and must show a flat time per item. Split, Join and the three Dictionary operations should each have their own figure, and FormatNumber should also run at 1,000 and 100,000 items. The existing benchmarks should stay, so that their earlier figures remain comparable.

The header comment promises that each benchmark runs at two sizes and that the time per item stays flat as the size grows. That promise is only useful if a figure belongs to one operation. SplitJoin evaluates Len(Join(Split(Text(n), ","), ";")), so its figure is the sum of two functions. If Join stops being linear while Split stays cheap, the combined number moves by less than Join does, and nothing says which function is responsible.

Dictionary has the same problem with three operations. Its comment says that it adds n keys, then reads each and tests it. An Add probably costs more than a lookup, because the table has to grow, so a change in lookups is diluted. The script also makes each key's text as it goes, which puts string concatenation into a figure meant for hashing. FormatNumber has a simpler gap: its only size is 10,000, so there is no second point to compare with and the flatness claim is never tested for it.

I keep SplitJoin and Dictionary as they are and put the separate benchmarks beside them. Breaking them up would be tidier, but it would end two series of figures that somebody may be comparing over time, and the combined runs still say something about a page that uses the functions together. For the same reason FormatNumber keeps its 10,000 size and gains 1,000 and 100,000 around it.

To time Join alone, the array has to exist before the timing starts. The file already has a pattern for this: Text makes its string once, keeps it in the module variable t and returns it afterwards. Module-level variables of a script module keep their values between calls, so the same pattern works for an array in p and a Dictionary in d. I rely on measure calling Run once before its timed loop, which its use with Text suggests and which I still have to check. With that call, the preparation falls outside the timing.

The scripts read p directly instead of getting it from a function the way Text returns t. Arrays are shared and copied on write, and an argument slot may be passed by reference, so handing p(i) to a Dictionary member from a second reference to the array could force a copy of all its elements. With p as the only holder, that cost cannot enter the Dictionary figures. Using the prepared items as keys also means that no key text is built inside the timed loops.

The three Dictionary benchmarks need different treatment. DictionaryAdd must start from an empty Dictionary on every run, otherwise the second run would fail on a duplicate key, so Fill always creates a new one. Replacing d also releases the previous Dictionary, and that release stays in the figure, which seems fair because a page pays for it too. DictionaryRead and DictionaryExists call Fill only when d does not hold an object yet. I test that with IsObject rather than IsEmpty, so the check cannot depend on how an object with a default member is evaluated.

The text ends with a comma, so Split returns one more element than there are items, and the last one is empty. For n = 1000 the array has 1,001 elements and UBound gives 1000. The Dictionary loops therefore run from 0 to n - 1 and use only the n named items, which are all different.

With n = 1000, SplitJoin returns 7893, the length of the text, after doing both steps. Join alone also returns 7893 but starts from the finished array, and Split alone returns 1000. DictionaryAdd returns a Count of 1000, DictionaryExists returns 1000 because every key is present, and DictionaryRead returns 499500, the sum of 0 to 999. At n = 100000 that sum is 4999950000, which exceeds a Long, so the script's addition has to continue in Double.

These are benchmarks, so no assertion pins those values. A first run should confirm that the new scripts compile and return them. After that, the useful check is to compare the time per item at 1,000 and at 100,000 for each operation. The header comment needs new wording, since it mentions only Dictionary lookups and two sizes, while FormatNumber now has three.

@@ -1,7 +1,8 @@
 // Speed of the runtime library on the paths generated pages use most: Replace, Split and
-// Join over long texts, Dictionary lookups and FormatNumber. Each runs at two sizes; the time
-// per item must stay flat as the size grows (the text functions are linear, the Dictionary
-// hashed).
+// Join over long texts, a Dictionary's adds and lookups, and FormatNumber. What is timed
+// together (SplitJoin, Dictionary) is also timed one operation at a time, so that none hides
+// behind the others. Each runs at 1,000 and at 100,000 items; the time per item must stay flat
+// as the size grows (the text functions are linear, the Dictionary hashed).
 #include <benchmark/benchmark.h>
 
 #include "vbscript/host/script_control.h"
@@ -34,6 +35,21 @@
     " Text = t\n"
     "End Function\n";
 
+// Cut splits that text into p, once: the n items and an empty last one.
+const std::string kParts = kText +
+    "Dim p\n"
+    "Sub Cut(n)\n"
+    " If IsEmpty(p) Then p = Split(Text(n), \",\")\n"
+    "End Sub\n";
+
+// Fill makes a new Dictionary d with the n items as its keys.
+const std::string kFill = kParts +
+    "Dim d\n"
+    "Sub Fill(n)\n"
+    " Dim i : Cut n : Set d = CreateObject(\"Scripting.Dictionary\")\n"
+    " For i = 0 To n - 1 : d.Add p(i), i : Next\n"
+    "End Sub\n";
+
 void Replace(benchmark::State& state) {
   measure(state, kText + "Function Run(n) : Run = Len(Replace(Text(n), \",\", \"</td><td>\")) : End Function");
 }
@@ -44,12 +60,51 @@
 }
 BENCHMARK(TextCompareReplace)->Arg(1000)->Arg(100000);
 
+void Split(benchmark::State& state) {
+  measure(state, kText + "Function Run(n) : Run = UBound(Split(Text(n), \",\")) : End Function");
+}
+BENCHMARK(Split)->Arg(1000)->Arg(100000);
+
+void Join(benchmark::State& state) {
+  measure(state, kParts + "Function Run(n) : Cut n : Run = Len(Join(p, \";\")) : End Function");
+}
+BENCHMARK(Join)->Arg(1000)->Arg(100000);
+
 void SplitJoin(benchmark::State& state) {
   measure(state, kText + "Function Run(n) : Run = Len(Join(Split(Text(n), \",\"), \";\")) : End Function");
 }
 BENCHMARK(SplitJoin)->Arg(1000)->Arg(100000);
 
-// Adds n keys, then reads each and tests it.
+void DictionaryAdd(benchmark::State& state) {
+  measure(state, kFill + "Function Run(n) : Fill n : Run = d.Count : End Function");
+}
+BENCHMARK(DictionaryAdd)->Arg(1000)->Arg(100000);
+
+// Reads each key of a Dictionary filled once.
+void DictionaryRead(benchmark::State& state) {
+  measure(state, kFill +
+          "Function Run(n)\n"
+          " Dim i, s : s = 0\n"
+          " If Not IsObject(d) Then Fill n\n"
+          " For i = 0 To n - 1 : s = s + d(p(i)) : Next\n"
+          " Run = s\n"
+          "End Function\n");
+}
+BENCHMARK(DictionaryRead)->Arg(1000)->Arg(100000);
+
+// Tests each key of a Dictionary filled once.
+void DictionaryExists(benchmark::State& state) {
+  measure(state, kFill +
+          "Function Run(n)\n"
+          " Dim i, s : s = 0\n"
+          " If Not IsObject(d) Then Fill n\n"
+          " For i = 0 To n - 1 : If d.Exists(p(i)) Then s = s + 1\n Next\n"
+          " Run = s\n"
+          "End Function\n");
+}
+BENCHMARK(DictionaryExists)->Arg(1000)->Arg(100000);
+
+// Adds n keys, then reads each and tests it, making the key's text anew each time.
 void Dictionary(benchmark::State& state) {
   measure(state,
           "Function Run(n)\n"
@@ -69,6 +124,6 @@
           " Run = s\n"
           "End Function\n");
 }
-BENCHMARK(FormatNumber)->Arg(10000);
+BENCHMARK(FormatNumber)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
